The test certificate authority depends on the openssl configuration of the machine that runs the tests. If that file, or the one named by an inherited OPENSSL_CONF, has no usable request section, the certificates cannot be made. If it names unsuitable extensions, the result counts as valid although ca.pem is no real CA, and TLS tests fail later for no obvious reason. Generation should give a proper CA whatever that configuration file says. An extension file that cannot be written in full should also leave the certificates invalid, instead of going unnoticed.

The openssl() helper sets only a working directory before it starts the program, so the child inherits the environment of the test process and reads whichever configuration file that environment or the installation points to. For signing the server request, the constructor writes san.ext and so states the extensions itself. Nothing comparable exists for the self-signed CA: its extensions come from the x509_extensions entry of a file that these tests do not control.

This goes wrong in two ways. The req command normally wants a section that names distinguished_name, even when the subject comes from the command line, so a minimal configuration written for some other purpose probably makes the first step fail. The quieter case is a configuration whose x509_extensions section describes an end-entity certificate. openssl() looks only at whether the program finishes, exits normally and returns 0, and all of that holds here. The CA that comes out still cannot act as an issuer.

Take an OPENSSL_CONF that points to a file whose x509_extensions section holds basicConstraints=CA:FALSE. Under the present lines the CA step returns 0, the signing step also has no reason to refuse, and m_valid becomes true. ca.pem then carries CA:FALSE, and a verifying client should reject the chain to the localhost certificate. With the new lines the child sees OPENSSL_CONF=openssl.cnf, reads the file that the constructor has just written, and ca.pem carries critical CA:TRUE. For a host file with no [req] section, m_valid probably goes from false to true, because the [req] section is now always there.

I set OPENSSL_CONF inside openssl() instead of passing -config to the individual commands. The option would have to be repeated for each req call, and the program may still load the host's default file at start-up for its own settings. The environment variable covers every run from one place, including the x509 one. I start from QProcessEnvironment::systemEnvironment() and replace that single variable, so PATH and the rest still reach the child. The bare name works because the working directory is already the temporary folder, which is also how the existing comment explains the other file names.

The configuration stays small. [req] names dn and v3_ca; [dn] is empty because the subject is given with -subj; v3_ca holds basicConstraints and subjectKeyIdentifier. I mark basicConstraints critical, as is usual for a CA. I leave keyUsage out, since its absence does not restrict signing, and the aim is only to fix what the host file used to decide. The server's extensions stay in san.ext with the same content, so the certificate is still for localhost and 127.0.0.1 and still says CA:FALSE.

There are now two input files, and the present way of writing one of them has a gap of its own. The constructor checks open() but ignores the result of write() and of the flush that close() performs. An empty san.ext after a failed write is still a readable file, so openssl could sign a certificate without subjectAltName and report success. Repeating that pattern for openssl.cnf would add a second silent failure. A small writeFile() helper therefore requires open(), a write of the full size and a successful flush(), and the constructor returns early, with m_valid still false, if either file falls short.

The shared folder is not affected, because that branch returns before anything is written or started. It only checks that the three files exist, so a folder filled by a set-up step benefits only if that step makes its certificates through this class, which still has to be checked. The public interface stays as it is, and callers go on asking isValid().

A test should set OPENSSL_CONF to a file with an end-entity x509_extensions section, leave TALLOWPINE_TEST_CERTS unset, construct TestCertificates and check that isValid() is true and that the certificate in caFile() has CA:TRUE. A second case with an empty configuration file should also end up valid. A TLS request to a local server using these files, after trustInThisProcess(), would confirm that the chain verifies.

@@ -1,7 +1,8 @@
 /*
  * Makes a test certificate authority and a server certificate signed by it, through three openssl
- * runs in a temporary folder. When a shared folder is set, it only checks that the folder holds
- * the three files. filePath() resolves names against whichever folder applies.
+ * runs in a temporary folder. The runs read a configuration written there, so the machine's own
+ * openssl.cnf has no say in the result. When a shared folder is set, it only checks that the
+ * folder holds the three files. filePath() resolves names against whichever folder applies.
  */
 #include "testcertificates.h"
 
@@ -9,13 +10,27 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
+// True only when the whole content reached the file: openssl accepts a cut-short extension file
+// without complaint and would make a certificate that lacks the missing lines.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs openssl in workDir, which must already hold the openssl.cnf that the run is to read.
 bool openssl(const QString &workDir, const QStringList &args)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
+    // Replaces the installation's configuration, and any OPENSSL_CONF inherited from the caller.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("openssl.cnf"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), args);
     // Success needs openssl to finish within 30 s, exit normally and return 0. A program that
     // cannot start counts as a failure.
@@ -35,11 +50,22 @@
     }
     const QString dir = m_dir.path();
     const QString ec = QStringLiteral("ec");
-    QFile ext(m_dir.filePath(QStringLiteral("san.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    // openssl.cnf gives the CA its extensions and san.ext gives the server certificate its own.
+    // [dn] must exist but stays empty, because -subj names the subjects.
+    const bool written =
+        writeFile(m_dir.filePath(QStringLiteral("openssl.cnf")),
+                  "[req]\n"
+                  "distinguished_name=dn\n"
+                  "x509_extensions=v3_ca\n"
+                  "[dn]\n"
+                  "[v3_ca]\n"
+                  "basicConstraints=critical,CA:TRUE\n"
+                  "subjectKeyIdentifier=hash\n") &&
+        writeFile(m_dir.filePath(QStringLiteral("san.ext")),
+                  "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                  "basicConstraints=CA:FALSE\n");
+    if (!written)
         return;
-    ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    ext.close();
     // The && chain stops at the first failed step. The steps make the self-signed CA, then the
     // server key and signing request, then sign that request with the CA and san.ext. -nodes
     // leaves the keys unencrypted so nginx can load them without a passphrase, and bare file names
